`fuse` and `FuseHits` promise the same ranking, yet each works it out with its own code, and the minimum and maximum that normalisation needs are also computed in two places. A change to the NaN rule or to the tie order could reach one and miss the other, so the store's hybrid query would quietly disagree with `fuse`. Please make the two share a single implementation of the ranking, with one definition of the extremes that `normalize` uses as well. Every caller must keep getting the same identifiers, scores and order as today, and signatures stay unchanged.

The header describes `FuseHits` as giving the same ranking as `fuse`, cut to its first `limit` entries. In the code that promise rests on two separate bodies. `fuse` builds two normalised maps, looks every identifier up in both and runs a `std::stable_sort`. `FuseHits` collects entries, computes `v_part + k_part` per entry and sorts an index array. They agree today because someone wrote them to agree, and nothing in the structure keeps them that way.

The same holds one level lower. `NormalizeRange` finds `lo`, `hi` and `any` with an `if (!any)` branch, while `FuseHits` has a local lambda named `extremes` that does the job with conditional expressions. Both skip NaN scores and both feed `NormalizedValue`. The NaN rule is therefore written down twice, and an adjustment to one copy would not show up in the other.

This matters because the two functions serve different audiences. The store's hybrid query goes through `FuseHits`, while the unit tests exercise `fuse` directly. If the bodies drift, checks on `fuse` can keep passing while the store ranks differently. I want a check on either function to say something about the code that actually serves queries.

`fuse` also does more work than its result needs. `NormalizeRange` copies each identifier into a map of owned strings, once for the vector side and once for the keyword side, and `fused.emplace_back` copies it again. On top of that come the `placed` set and two `find` calls per identifier. By its header comment, `FuseHits` copies only the identifiers it returns, so it is the better body to keep.

The direction follows from that. `FuseHits` takes a `limit` whose default is the largest `std::size_t`, so it can already return the whole ranking. `fuse` has no limit, and building the store's path on top of it would bring back the owned maps and the full sort. So `fuse` becomes the thin function: it turns its score map into a `std::vector<KeywordHit>` and hands that to `FuseHits`.

Another option is to pull the candidate table out of `FuseHits` into a class that both bodies use. I decide against it, because it would share the lookup but leave the weighting and the tie order in two places, and those are the parts that have to match. A plain call shares everything and needs no new abstraction around the table.

The order of the hits needs care. The header says that ties between keyword-only identifiers follow the iteration order of `keyword_scores`, and the present `fuse` walks the map in that order when it adds them. The conversion loop walks the same unmodified map, so the hits come out in the same sequence. `FuseHits` keeps hit order for ties, so the tie order carries over, and a comment in `fuse` says why the order matters.

Lifetimes are simple. A `KeywordHit` holds a `std::string_view`, and here it borrows from the keys of the map that the caller passes by const reference. That map outlives the call, and the returned `ScoredId` values own their strings. `FuseHits` also expects each identifier at most once among the hits, which the keys of an `unordered_map` guarantee.

For the extremes I add a small struct `Extremes` with `lo`, `hi` and `any`, and a template `FindExtremes` that fills it. The three kinds of list have different item types: a `ScoredId`, the pair of a map with a const key, and a `KeywordHit`. A structured binding of identifier and score fits all of them, so the function needs no accessor argument, and map items are not copied into temporary pairs. `NormalizedValue` then takes the struct and unpacks it under the old names, so the rest of its body can stay as it is.

The floats should not move at all. Both present versions take the first number as `lo` and `hi` and then apply `std::min(lo, s)` and `std::max(hi, s)` in list order, and `FindExtremes` does exactly that. For the fused score, `fuse` computes `v * alpha` and `k * keyword_weight` separately and adds them, and the parts in `FuseHits` are combined the same way. An identifier missing from one side counts as 0 in both.

Take vector candidates a with 3 and b with 1, keyword scores b with 4 and c with 2, and `alpha` 0.5. Today `v_norm` holds 1 for a and 0 for b, and `k_norm` holds 1 for b and 0 for c. The fused scores are 0.5, 0.5 and 0, and the stable sort yields a, b, c. Afterwards the entries carry the same values, and the tie between a and b falls to the lower entry number, so the result is again a, b, c.

A repeated candidate is the less obvious case. With x at 1, y at 3, x at 5, no keyword scores and `alpha` 1, `insert_or_assign` lets the later x win, so x is 1 and y is 0.5 today, and `placed` keeps x at its first position. In `FuseHits` the later pair overwrites `v` in the existing entry, which gives the same x at 1 and y at 0.5. When every score in a list is NaN, `any` stays false and each value is 0 on either path.

Some details follow along. `std::unordered_set` served only the `placed` set, so its include goes. The comment above the index sort in `FuseHits` refers to "the stable sort", which no longer exists as code once `fuse` delegates, so I reword it to state the property itself. `fuse` also inherits the 32-bit entry numbers in `order`, which would only matter beyond about four billion distinct identifiers, far more than a caller of `fuse` could reasonably hold.

The existing tests for `fuse` and `normalize` should hold without changes, and they now cover the shared path as well. Worth pinning down are the two examples above, a keyword list containing a NaN, a NaN `alpha`, and ties among several keyword-only identifiers compared with the map's iteration order. A test that compares `fuse` with `FuseHits` proves little once one calls the other, so explicit expected values are the better check.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
 
 namespace tarnwell {
 namespace {
@@ -561,9 +560,31 @@
 
 namespace {
 
-// The normalised value of `s` given the list's finite-or-infinite extremes
-// (NaNs excluded); `any` is false when every score was NaN.
-float NormalizedValue(float s, float lo, float hi, bool any) {
+// The finite-or-infinite extremes of a list of scores, NaNs excluded; `any`
+// is false when the list holds no number at all.
+struct Extremes {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  bool any = false;
+};
+
+// The extremes of a list whose items are an identifier and its score, in
+// that order (ScoredId, KeywordHit, the entries of a score map).
+template <class Range>
+Extremes FindExtremes(const Range& scores) {
+  Extremes e;
+  for (const auto& [id, s] : scores) {
+    if (std::isnan(s)) continue;
+    e.lo = e.any ? std::min(e.lo, s) : s;
+    e.hi = e.any ? std::max(e.hi, s) : s;
+    e.any = true;
+  }
+  return e;
+}
+
+// The normalised value of `s`, a score of the list with the extremes `e`.
+float NormalizedValue(float s, const Extremes& e) {
+  const auto& [lo, hi, any] = e;
   if (std::isnan(s) || !any) return 0.0f;
   const float range = hi - lo;
   if (!(range > 0.0f)) return 1.0f;  // all equal (inf - inf is NaN: equal too)
@@ -580,21 +601,9 @@
 template <class Range>
 std::unordered_map<std::string, float> NormalizeRange(const Range& scores) {
   std::unordered_map<std::string, float> out;
-  float lo = 0.0f;
-  float hi = 0.0f;
-  bool any = false;
-  for (const auto& [id, s] : scores) {
-    if (std::isnan(s)) continue;
-    if (!any) {
-      lo = hi = s;
-      any = true;
-    } else {
-      lo = std::min(lo, s);
-      hi = std::max(hi, s);
-    }
-  }
+  const Extremes extremes = FindExtremes(scores);
   out.reserve(std::size(scores));
-  for (const auto& [id, s] : scores) out.insert_or_assign(id, NormalizedValue(s, lo, hi, any));
+  for (const auto& [id, s] : scores) out.insert_or_assign(id, NormalizedValue(s, extremes));
   return out;
 }
 
@@ -618,33 +627,12 @@
 std::vector<ScoredId> fuse(std::span<const ScoredId> vector_candidates,
                            const std::unordered_map<std::string, float>& keyword_scores,
                            float alpha) {
-  const std::unordered_map<std::string, float> v_norm = normalize(vector_candidates);
-  const std::unordered_map<std::string, float> k_norm =
-      keyword_scores.empty() ? std::unordered_map<std::string, float>{} : normalize(keyword_scores);
-  const float keyword_weight = 1.0f - alpha;
-
-  std::vector<ScoredId> fused;
-  fused.reserve(v_norm.size() + k_norm.size());
-  auto add = [&](const std::string& id) {
-    auto v_it = v_norm.find(id);
-    auto k_it = k_norm.find(id);
-    const float v = v_it == v_norm.end() ? 0.0f : v_it->second;
-    const float k = k_it == k_norm.end() ? 0.0f : k_it->second;
-    const float v_part = v * alpha;
-    const float k_part = k * keyword_weight;
-    fused.emplace_back(id, v_part + k_part);
-  };
-  std::unordered_set<std::string_view> placed;
-  placed.reserve(vector_candidates.size());
-  for (const ScoredId& c : vector_candidates) {
-    if (placed.insert(c.first).second) add(c.first);
-  }
-  for (const auto& [id, unused] : keyword_scores) {
-    if (!placed.contains(id)) add(id);
-  }
-  std::stable_sort(fused.begin(), fused.end(),
-                   [](const ScoredId& a, const ScoredId& b) { return RanksAbove(a.second, b.second); });
-  return fused;
+  // The hits borrow the map's identifiers and keep its iteration order, which
+  // decides ties between keyword-only identifiers.
+  std::vector<KeywordHit> keyword_hits;
+  keyword_hits.reserve(keyword_scores.size());
+  for (const auto& [id, score] : keyword_scores) keyword_hits.push_back(KeywordHit{id, score});
+  return FuseHits(vector_candidates, keyword_hits, alpha);
 }
 
 std::vector<ScoredId> FuseHits(std::span<const ScoredId> vector_candidates,
@@ -699,22 +687,9 @@
     return std::pair<std::size_t, std::uint64_t>(bit / 64, std::uint64_t{1} << (bit % 64));
   };
 
-  auto extremes = [](auto range, auto score_of, float& lo, float& hi) {
-    bool any = false;
-    for (const auto& item : range) {
-      const float s = score_of(item);
-      if (std::isnan(s)) continue;
-      lo = any ? std::min(lo, s) : s;
-      hi = any ? std::max(hi, s) : s;
-      any = true;
-    }
-    return any;
-  };
-  float lo = 0.0f;
-  float hi = 0.0f;
-  bool any = extremes(vector_candidates, [](const ScoredId& c) { return c.second; }, lo, hi);
+  const Extremes vector_extremes = FindExtremes(vector_candidates);
   for (const ScoredId& c : vector_candidates) {
-    const float v = NormalizedValue(c.second, lo, hi, any);
+    const float v = NormalizedValue(c.second, vector_extremes);
     const std::size_t h = hash_id(c.first);
     const auto [word, bit] = filter_bit(c.first);
     filter[word] |= bit;
@@ -726,9 +701,9 @@
       entries[cell.entry - 1].v = v;  // the later pair wins
     }
   }
-  any = extremes(keyword_hits, [](const KeywordHit& h) { return h.score; }, lo, hi);
+  const Extremes keyword_extremes = FindExtremes(keyword_hits);
   for (const KeywordHit& h : keyword_hits) {
-    const float k = NormalizedValue(h.score, lo, hi, any);
+    const float k = NormalizedValue(h.score, keyword_extremes);
     const auto [word, bit] = filter_bit(h.id);
     const Cell* cell = (filter[word] & bit) != 0 ? &find_cell(h.id, hash_id(h.id)) : nullptr;
     if (cell != nullptr && cell->entry != 0) {
@@ -745,8 +720,8 @@
     const float k_part = entries[i].k * keyword_weight;
     fused[i] = v_part + k_part;
   }
-  // Score first, then first appearance: a total order whose prefix is the
-  // prefix of the stable sort.
+  // Score first, then first appearance: a total order, so any sort gives what
+  // a stable sort by score would, and so does a sort of the prefix alone.
   std::vector<std::uint32_t> order(entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
   auto before = [&](std::uint32_t a, std::uint32_t b) {
